The history averaging test only ever averages every stored test, and it checks that an average's group offers to be copied back without ever pressing that button. A group that wrongly took in every stored test would therefore pass, and so would a copy that does nothing.

Please cover averaging two of the three simulated tests, starting a new selection, and copying the average's group into it from the main dialog. The selection must then hold exactly those two tests, and the main dialog must count them. The existing scenario and its checks stay as they are.

The scenario stores three simulated alloy tests, asserts `stored.size()` is 3, and then scripts the add dialog with `kOlder` and the literal count "3". The selection under test is therefore always the complete set of stored tests. Any comparison between the group and the stored tests compares one full set with another, so it cannot tell "the members that were chosen" from "whatever the database holds".

The second weak spot is at the end of the case. The last expectations are that `shownEntry` is 1, that `copyOffered` is true and that `addOffered` is false. These show that the read-only view of an average's group offers the copy button, but they say nothing about what the button does. The step a user takes next, bringing an earlier group back as the working selection, has no coverage here.

With example record ids 1, 2 and 3, the count of 3 gives a member list of {1, 2, 3}, which equals the stored list. A faulty group that returned every stored test would give the same {1, 2, 3} and still pass. With a count of 2, a correct member list has two entries, for instance {2, 3}. The faulty group would show three members when it is opened through its average, and the comparison with the two chosen ones would fail.

I cannot simply append this to the existing scenario. By its end, an average has been stored beside the three tests, and the main dialog's last result is that average. An add request made at that point might count the average among the results it may add, and the dialog would open on the read-only group, where adding is not offered. A separate case that begins with three stored tests and no average avoids both problems.

A second case needs the same preparation: the string table, the empty tables, the three simulated tests, the history averaging setting and a logged-in main dialog. Copying that sequence would leave two long setups to keep in step. I turn `HistoryAveraging` into a fixture whose `SetUp` is the existing opening sequence, ending with the assertion that `AveragingMode()` is 2. The suite and case names of the present test do not change, so a filter that selects it by name still works.

The fixture holds only what a case needs after the preparation: `system`, `groups`, `stored`, `prompter` and the main dialog. I make it a struct with plain member names, so the statements that already use `system` or `stored` keep their wording. The page context can remain a local in `SetUp`, because `CMainDlg` keeps its own copy. The prompter cannot, because the context only points at it. It must outlive the dialog, so `window` is declared after `prompter` and is reset in `TearDown`.

Teardown deserves some care. Today the averaging setting goes back to 0 in the last statement of the case, so any fatal assertion before it skips the reset. In `TearDown` it runs whether the case passes or stops early, guarded for a preparation that ends before `system` is set. Clearing both modal runners there matters as well: in the new case those of the result-group dialog capture locals by reference, and an `ASSERT` between two dialog visits would otherwise leave a runner pointing at a dead stack frame.

The script for the add dialog becomes a fixture helper that takes the count. The first case calls it with 3 and the new one with 2, and both choose the older direction through the same clicks. The text typed for 3 is still "3", now produced by `QString::number`, so the existing scenario enters what it entered before.

The new case first adds two tests, reads the member list, computes the average and closes the dialog. It requires two distinct members and a positive average id, and it expects the main dialog's label to read "2 Selected". I deliberately do not assert which two tests the older direction picks from an empty selection. That rule belongs to the add dialog, and this case only needs to follow whichever members were listed.

Next it calls `NewActiveSelection()`, which the result-groups service documents as ending the current selection and starting an empty one. Asserting a count of 0 there is essential. Without it, the two members left from the averaging step would satisfy the final checks even if the copy button did nothing. The average is then loaded and handed to the main dialog as its last result, which is how the present case already gets the dialog to open on an average's group.

During the second visit the script reads the members shown and presses `kCopyButton`. `Click` itself requires the button to be visible and enabled, so a copy button that is shown but disabled also fails. The shown members must equal the two chosen earlier, which proves that the average keeps its own group after the selection has been replaced.

For the result I look at the selection through `ActiveSelectionAverageSet` rather than switching the combo box and reading the list again. That class is the averaging set the main dialog uses over the same service, so its `GetCount()` and `Contains()` answer the question that matters after the dialog closes. Reading the dialog's list would depend on which view it shows after a copy, and that is a separate matter.

Checking the count alone would accept two wrong tests, so each of the three stored tests is loaded and its membership compared with the earlier list. In the example with {2, 3}, the expected answers are false for 1 and true for 2 and 3, with a count of 2. A copy of every stored test fails on the count and on id 1, while a copy that does nothing fails on the count and on ids 2 and 3. The label must read "2 Selected" again, which ties the outcome to what the user sees.

I leave the arithmetic of the average to the first case, since the new one is about membership. Copying into a selection that already holds some of the members is also a different question, probably better answered in tests of the service itself. The price of the second case is another round of three simulated tests. `StartEngine` runs them without simulated exposure time, so I think a clean starting state is worth that.

@@ -1,6 +1,7 @@
 // End to end: simulated tests stored by the measuring system's stand-in, the main dialog in
 // history-average mode, its button 1186 opening the result-group dialog, three results added and
-// averaged, a screenshot of the dialog, and the main dialog's averaging after it closed.
+// averaged, a screenshot of the dialog, and the main dialog's averaging after it closed; then the
+// group of an average of two of the tests copied back into a new selection.
 #include "StandIn.h"
 #include "DialogClicks.h"
 #include "PageLayout.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,41 @@
     return levels;
 }
 
-} // namespace
-
-TEST(HistoryAveraging, Button1186OfTheMainDialogAveragesSimulatedTests) {
+// Three simulated alloy tests stored, an empty active selection and the main dialog logged in, in
+// history-average mode.
+struct HistoryAveraging : ::testing::Test {
+    void SetUp() override;
+    // Also after a failed assertion: no runner outlives the locals it refers to.
+    void TearDown() override {
+        CResultGroupDlg::SetRunner(nullptr);
+        CAddResultToGroupDlg::SetRunner(nullptr);
+        if (system) SetProfileSettingInt(system, u"General", u"User1", u"SupportHistAverage", 0, true);
+        window.reset();
+    }
+    // The user's answer to "Доб.": "Старый" with this count.
+    static void AnswerAddWithOlder(int count) {
+        CAddResultToGroupDlg::SetRunner([count](CAddResultToGroupDlg& add) {
+            add.show();
+            Click(&add, CAddResultToGroupDlg::kOlder);
+            FindControl<QLineEdit>(&add, CAddResultToGroupDlg::kCount)->setText(QString::number(count));
+            Click(&add, CAddResultToGroupDlg::kOk);
+            return add.result();
+        });
+    }
+
+    QelSystem* system = nullptr;
+    QelPtr<QelResultGroups> groups;
+    std::vector<ResultListEntry> stored;
+    plat::gui::ScriptedPrompter prompter;
+    std::unique_ptr<CMainDlg> window;  // after the prompter it asks through
+};
+
+void HistoryAveraging::SetUp() {
     standin::Load();
     ASSERT_TRUE(plat::gui::StringTable::Instance().LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE)));
     standin::EmptyResults();
-    QelSystem* system = standin::System();
+    system = standin::System();
     GetModeManager(true)->SetCurrentMode(kAlloys, 0);
-    QelPtr<QelResultGroups> groups;
     ASSERT_GE(system->GetResultGroups(groups.Out()), 0);
     groups->NewActiveSelection();
     // What the module's load installs.
@@ -64,7 +94,6 @@
     ResultSearchFilter alloys;
     alloys.mode = kAlloys;
     ASSERT_EQ(system->SearchResults(alloys), plat::S_OK);
-    std::vector<ResultListEntry> stored;
     system->GetSearchResults(stored);
     ASSERT_EQ(stored.size(), 3u);
     std::vector<ResultDay> days;
@@ -74,27 +103,26 @@
 
     // History averaging as the factory's hardware page switches it on.
     SetProfileSettingInt(system, u"General", u"User1", u"SupportHistAverage", 1, true);
-    plat::gui::ScriptedPrompter prompter;
     PageContext context;
     context.system = system;
     context.modeManager = GetModeManager(true);
     context.strings = &plat::gui::StringTable::Instance();
     context.prompter = &prompter;
-    CMainDlg main(context, false);
+    window = std::make_unique<CMainDlg>(context, false);
+    CMainDlg& main = *window;
     main.resize(plat::gui::kDesktopWindowSize);
     main.show();
     main.CompleteLogin();
     QCoreApplication::processEvents();
     ASSERT_EQ(main.AveragingMode(), 2);
-
+}
+
+} // namespace
+
+TEST_F(HistoryAveraging, Button1186OfTheMainDialogAveragesSimulatedTests) {
+    CMainDlg& main = *window;
     // The user: "Доб." with "Старый" 3, then "Вычисл. Сред.", then "Близко".
-    CAddResultToGroupDlg::SetRunner([](CAddResultToGroupDlg& add) {
-        add.show();
-        Click(&add, CAddResultToGroupDlg::kOlder);
-        FindControl<QLineEdit>(&add, CAddResultToGroupDlg::kCount)->setText(QStringLiteral("3"));
-        Click(&add, CAddResultToGroupDlg::kOk);
-        return add.result();
-    });
+    AnswerAddWithOlder(3);
     bool opened = false;
     std::vector<int> members;
     int averageId = -1;
@@ -163,5 +191,56 @@
     EXPECT_EQ(shownEntry, 1);
     EXPECT_TRUE(copyOffered);
     EXPECT_FALSE(addOffered);
-    SetProfileSettingInt(system, u"General", u"User1", u"SupportHistAverage", 0, true);
-}
+}
+
+TEST_F(HistoryAveraging, TheGroupOfAnAverageIsCopiedIntoANewSelection) {
+    CMainDlg& main = *window;
+    // Two of the three stored tests, so that a group of all of them would be noticed.
+    AnswerAddWithOlder(2);
+    std::vector<int> members;
+    int averageId = -1;
+    CResultGroupDlg::SetRunner([&](CResultGroupDlg& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        Click(&d, CResultGroupDlg::kAddButton);
+        members = ListedIds(&d, CResultGroupDlg::kMemberList);
+        Click(&d, CResultGroupDlg::kAverageButton);
+        if (d.ShownResult()) averageId = d.ShownResult()->GetId();
+        Click(&d, CResultGroupDlg::kCloseButton);
+        return d.result();
+    });
+    Click(&main, CMainDlg::kAverageButton);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NE(members[0], members[1]);
+    ASSERT_GT(averageId, 0);
+    EXPECT_EQ(FindControl<QLabel>(&main, CMainDlg::kAverageLabel)->text(), QStringLiteral("2 Selected"));
+
+    // A new selection is empty; the average still has its group.
+    ASSERT_GE(groups->NewActiveSelection(), 0);
+    ActiveSelectionAverageSet selection(groups);
+    ASSERT_EQ(selection.GetCount(), 0);
+    auto average = standin::NewResult();
+    ASSERT_GE(system->LoadResult(averageId, average.Get()), 0);
+    main.OnResultArrived(average.Get());
+    std::vector<int> shownMembers;
+    CResultGroupDlg::SetRunner([&](CResultGroupDlg& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        shownMembers = ListedIds(&d, CResultGroupDlg::kMemberList);
+        Click(&d, CResultGroupDlg::kCopyButton);
+        Click(&d, CResultGroupDlg::kCloseButton);
+        return d.result();
+    });
+    Click(&main, CMainDlg::kAverageButton);
+    EXPECT_EQ(shownMembers, members);
+
+    // The selection holds the two averaged tests and not the third.
+    EXPECT_EQ(selection.GetCount(), 2);
+    for (const ResultListEntry& e : stored) {
+        auto result = standin::NewResult();
+        ASSERT_GE(system->LoadResult(e.id, result.Get()), 0);
+        const bool averaged = std::count(members.begin(), members.end(), e.id) == 1;
+        EXPECT_EQ(selection.Contains(result.Get()), averaged) << e.id;
+    }
+    EXPECT_EQ(FindControl<QLabel>(&main, CMainDlg::kAverageLabel)->text(), QStringLiteral("2 Selected"));
+}
